The recording dialog tests cope badly when a run goes wrong. If a test's action fails to close the dialog, the shared helper can wait forever. The same happens if some other modal window is open in the dialog's place. If the command returns early, the pending callback outlives the data it uses. Such runs should end and fail with a message that says what happened.

The `record` helper queues a one-shot timer, runs `win.onCommand(kIdRecord)` and relies on the timer callback to get out of the modal loop. That works only when the callback finds a `RecordDialog` and `act` closes it. If `act` leaves the dialog open, nothing in `record` ends the loop, and the run hangs without naming a cause. If another modal widget is active, the callback does nothing, `acted` stays false, and the expectation meant to report it is not reached until something else closes that widget.

The opposite case is a command that returns before the timer fires. The callback captures `acted`, `act` and `runMs`'s surroundings by reference, and the static `QTimer::singleShot` without a context keeps it alive after `record` has returned. With `runMs` at 300 and a command that returns after 100 ms, the expectation fails correctly, but the callback is still due about 200 ms later. If an event loop runs then and finds a `RecordDialog` open, the callback writes through dead references. I bind it to a local `QObject` declared after `acted`. That object is destroyed on return, and Qt then drops the callback. A local `QTimer` would do the same, but it would need its own setup and timer type, whereas the overload with a context object leaves the call otherwise as it is.

The test for Return already guards against the hang on its own: it reads `dialog.isVisible()` right after the key, calls `dialog.reject()` if needed, and expects `stillOpen` to be false afterwards. Copying that into every action would be repetitive, so I move the check into `record`, directly after `act`. The Return test loses its flag but not its check, because the visibility is still read immediately after the key and an open dialog still fails the test. If Return were ignored, `stillOpen` would be true today and the test would fail; with the new lines the helper fails the same test and rejects the dialog. An action without such a guard goes from hanging to that same failure.

For a foreign modal widget, the callback adds a failure with its class name and window title, then closes it so that the loop can end. `acted` stays false there, so the final expectation fails too, which is accurate. I also reword that expectation: "did not run modally" is misleading when the dialog did open but closed too soon, so the message now says that no Record dialog was open after `runMs` milliseconds.

The visibility check must hold for every action that closes the dialog properly. Hiding is probably synchronous for the Stop button and Escape as it is for Return, since they all end in `reject`. The dialog should also still exist after `act`, even if `act` runs a nested event loop, because the modal call cannot return until the callback does. No separate test is needed for the failure paths, as they concern only the helper; the existing cases should pin down that a normal run triggers none of the new failures.

@@ -43,14 +43,16 @@
     }
 
     // Runs the Record command of win, handing the open dialog to act once
-    // it has run for runMs.
+    // it has run for runMs. act must close the dialog: one left open fails
+    // the test and is closed here, so that the modal loop ends.
     void record(MainWindow& win, int runMs, std::function<void(RecordDialog&)> act) {
         installRecordCommand(win);
         bool acted = false;
         // The timer is queued before onCommand so it fires inside the modal loop that onCommand
-        // enters, runMs after this point. It captures locals by reference, so it relies on firing
-        // while onCommand is still running.
-        QTimer::singleShot(runMs, [&] {
+        // enters, runMs after this point. It captures locals by reference, so it is bound to
+        // scope: when onCommand returns early, scope goes and the timer no longer calls back.
+        QObject scope;
+        QTimer::singleShot(runMs, &scope, [&] {
             // If no RecordDialog is the active modal widget when the timer fires, nothing is saved
             // and acted stays false, which the expectation below reports.
             if (auto* dialog = dynamic_cast<RecordDialog*>(QApplication::activeModalWidget())) {
@@ -61,10 +63,22 @@
                 wasRecording = dialog->waveRecorder().isRecording();
                 acted = true;
                 act(*dialog);
+                // Visibility is read right after act; reject ends the modal loop of a dialog that
+                // stayed open, so the test fails here instead of hanging.
+                const bool stillOpen = dialog->isVisible();
+                EXPECT_FALSE(stillOpen) << "the test's action left the Record dialog open";
+                if (stillOpen) {
+                    dialog->reject();
+                }
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "another modal window is open instead of the Record dialog: "
+                              << other->metaObject()->className() << " \""
+                              << other->windowTitle().toStdString() << "\"";
+                other->close();
             }
         });
         win.onCommand(kIdRecord);
-        EXPECT_TRUE(acted) << "the Record dialog did not run modally";
+        EXPECT_TRUE(acted) << "no Record dialog was open " << runMs << " ms after the command";
     }
 
     static void clickStop(RecordDialog& dialog) {
@@ -145,19 +159,12 @@
 
 TEST_F(RecordDialogTest, EnterOnTheFocusedStopEndsTheDialog) {
     MainWindow& win = window();
-    bool stillOpen = false;
-    record(win, 300, [&](RecordDialog& dialog) {
+    // record itself checks, right after Return, that the dialog has closed.
+    record(win, 300, [](RecordDialog& dialog) {
         QWidget* stop = dialog.control(kIdRecordStop);
         stop->setFocus(Qt::TabFocusReason);
         QTest::keyClick(stop, Qt::Key_Return);
-        // Visibility is read right after Return; if the dialog stayed open, reject ends the modal
-        // loop so the test fails on the expectation instead of hanging.
-        stillOpen = dialog.isVisible();
-        if (stillOpen) {
-            dialog.reject();
-        }
     });
-    EXPECT_FALSE(stillOpen);
     EXPECT_EQ(win.titleText, "Record Audio");
 }
 
